The screen tests mostly check a single append or a fresh screen. They say little about what the screen carries over from one step to the next. Please cover these cases:
- lines already shown when the style changes
- the format of each run in a continued paragraph
- a bullet that is continued, and one that follows plain text
- clearing while a paragraph is open
- appending after a failed RTF load
- returning from an attached log to the screen's own document
- attaching a log whose last paragraph is still open

Mistakes here would show users wrong or misplaced lines. Existing checks must stay, and the program's behaviour must not change.

The screen is stateful in several ways at once. It has a current set of fonts, a paragraph that may still be open, a list format that may or may not apply to the next block, and a document that may be its own or a borrowed one. A fault in any of these appears only at the second or third step, when something left over from an earlier step leaks into a later one. So I want tests that take that extra step and then look at the result.

The nearby checks show where the coverage stops. The bullet test ends with `EXPECT_EQ(Block(1).textList(), nullptr)`, so it proves that plain text leaves the list, but not that a later bullet enters one again. The bad-RTF test ends with the text of block 0, so it says nothing about the document behind the screen or about the next append. Neither check is wrong, but each stops one step early.

The most useful gap to close is the format of a continued paragraph. When an append continues a block, the screen probably draws that block again from the document's runs. If it drew them all in the font of the last append, a comparison of the block's text would still succeed, because the characters would be the same. Only a look at the individual fragments reveals that fault.

For that I want a small helper, `Runs`, which returns the text and `QTextCharFormat` of each fragment in order. `FirstCharFormat` is not enough here, because it reads only the first fragment of a block. A helper also serves the attach case with the open paragraph, where the number of runs matters as much as their format.

Take the appends `"a "`, `"b"` and `"c"`, made with `AddInf`, a bold `AddErr` and `AddDef`, where the first two leave the paragraph open. A text check sees one string, `"a bc"`, whatever the formats are. `Runs(Block(0))` must give three entries. The first is in the information colour at 13 pixels and normal weight, the second is red and bold, and the third is normal at 11 pixels. If the whole block were drawn in the last font, Qt would merge it into one fragment and the size assertion would stop the test at once.

I take the information colour from `textInfFont` instead of writing a literal. The header describes it only as green, and the point of the test is that the run keeps the colour of its font, not which green it is. The pixel sizes are literals because they follow from the 10-point and 8-point fonts of the screen styles at 96 dots per inch, rounded to whole pixels.

Bullets have the same problem in another form. The new test leaves a bullet open after `"első "` and finishes it with `"pont"`, then adds a plain line, then adds another bullet. The expected result is three blocks, where the first and third have a `textList()` and the second has none. I do not check whether the two bullets share one `QTextList` object, since that is a detail of how Qt groups items and a user sees the same discs either way.

The style change needs a test of its own. `ApplyStyle` sets fonts for what is written afterwards, and a stored run carries its own font. So a line written under `ScreenStyle::Page` must stay in Courier New after the screen goes back to `ScreenStyle::Log`, while the next line is in Tahoma. I leave the scroll bar policy out of this test, because its subject is the lines already shown.

Clearing has an edge case when the last append left its paragraph open. If the open state survived `Clear`, the next append would try to continue a paragraph that no longer exists. The test appends a bold error with `newLine` false, asserts `IsOpen()`, clears, and then expects `IsOpen()` to be false. After the next append it expects one block holding `"új"` in normal weight, which also shows that the bold format of the cleared text does not carry over.

For the failed load, the present check compares block 0 with `"kept"`. A load that emptied the document but left the widget alone would pass it, and the damage would show only later. With the stronger checks the screen must still have one block and the document one paragraph. After an append of `"next"` there must be two blocks, with `"next"` in the second. I put this in the existing test because it is the same promise, followed one step further.

The attach cases matter most for the window, because an attached log belongs to somebody else. The header promises that a null pointer brings back the screen's own document. The test therefore gives both documents a paragraph and attaches the other log. It then appends through the screen and checks that the line lands in the attached log, while the own document keeps its single paragraph. After `Attach(nullptr)`, the screen must show `"saját"` again.

An append to the detached log must then leave the screen unchanged, and an append through the screen must again reach the own document. This is different from the lifetime check next to it, which ends by appending to a log after the screen is gone. Here the screen is still alive, so a subscription left behind would not crash but would quietly disturb the wrong text. I declare the log before the screen, so it outlives the attachment as the header requires.

The other attach case starts from a log whose second paragraph is still open. On attaching, two blocks must appear. The bold `"hiba"` must then join the second block, giving `"Letöltés: hiba"` with two runs, and `"vége"` must start a third block. A screen that tracked only appends it had received itself could get this wrong, because the open paragraph began before it was listening.

I considered a single long scenario that walks through all these transitions, but one failure would then hide the rest, and its name would explain nothing. Separate short tests in the existing style are easier to diagnose, and the `ScreenTest` fixture already provides a shown, styled screen for most of them. Every expectation uses the public interface of the screen, the log or Qt, so a different way of rendering would not break the tests as long as the visible result is the same. I have not run the new cases, so a build and a run of this test target are still needed to confirm them.

@@ -70,6 +70,17 @@
   EXPECT_EQ(screen.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// A style sets the fonts of later appends: a line already shown keeps the one it was written in.
+TEST_F(ScreenTest, ShownLinesKeepTheirFontAfterAStyleChange) {
+  screen.ApplyStyle(ScreenStyle::Page);
+  screen.AddDef("oldal");
+  screen.ApplyStyle(ScreenStyle::Log);
+  screen.AddDef("sor");
+  ASSERT_EQ(screen.document()->blockCount(), 2);
+  EXPECT_EQ(FirstCharFormat(Block(0)).fontFamilies().toStringList().value(0), "Courier New");
+  EXPECT_EQ(FirstCharFormat(Block(1)).fontFamilies().toStringList().value(0), "Tahoma");
+}
+
 TEST_F(ScreenTest, AppendsToAnOpenParagraphStayInOneBlock) {
   screen.AddInf("Letöltés: ", false /*bold*/);
   // The last false leaves the paragraph open, so the next append continues it even in another
@@ -83,6 +94,35 @@
   EXPECT_EQ(Block(2).text(), "next");
 }
 
+// The runs of a block: (text, format) of each fragment, in order.
+std::vector<std::pair<QString, QTextCharFormat>> Runs(const QTextBlock& block) {
+  std::vector<std::pair<QString, QTextCharFormat>> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
+  }
+  return runs;
+}
+
+// Continuing a paragraph must not repaint the runs it already has in the font of the last append.
+TEST_F(ScreenTest, RunsOfAnOpenParagraphKeepTheirFormats) {
+  screen.Document().AddInf("a ", false, false);
+  screen.Document().AddErr("b", true, false);
+  screen.Document().AddDef("c");
+  const Color inf = screen.Document().textInfFont.color;
+  auto runs = Runs(Block(0));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, "a ");
+  EXPECT_EQ(runs[0].second.foreground().color(), QColor(inf.r, inf.g, inf.b));
+  EXPECT_EQ(runs[0].second.fontWeight(), QFont::Normal);
+  EXPECT_EQ(runs[0].second.property(QTextFormat::FontPixelSize).toInt(), 13);
+  EXPECT_EQ(runs[1].first, "b");
+  EXPECT_EQ(runs[1].second.foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(runs[1].second.fontWeight(), QFont::Bold);
+  EXPECT_EQ(runs[2].first, "c");
+  EXPECT_EQ(runs[2].second.fontWeight(), QFont::Normal);
+  EXPECT_EQ(runs[2].second.property(QTextFormat::FontPixelSize).toInt(), 11);
+}
+
 TEST_F(ScreenTest, BulletParagraphsAreListItems) {
   screen.Document().AddText("pont", screen.Document().textDefFont, true, true);
   // The line after a bullet must drop out of the list again, or plain text would go on as list
@@ -91,6 +131,21 @@
   ASSERT_NE(Block(0).textList(), nullptr);
   EXPECT_EQ(Block(0).textList()->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(Block(1).textList(), nullptr);
+}
+
+// A bullet written in two appends is one list item, and plain text does not end bullets for good.
+TEST_F(ScreenTest, BulletsContinueAndStartAgainAfterPlainText) {
+  const Font font = screen.Document().textDefFont;
+  screen.Document().AddText("első ", font, true, false);
+  screen.Document().AddText("pont", font, true, true);
+  screen.AddDef("sima");
+  screen.Document().AddText("új pont", font, true, true);
+  ASSERT_EQ(screen.document()->blockCount(), 3);
+  EXPECT_EQ(Block(0).text(), QString::fromUtf8("első pont"));
+  EXPECT_NE(Block(0).textList(), nullptr);
+  EXPECT_EQ(Block(1).textList(), nullptr);
+  ASSERT_NE(Block(2).textList(), nullptr);
+  EXPECT_EQ(Block(2).textList()->format().style(), QTextListFormat::ListDisc);
 }
 
 TEST_F(ScreenTest, LineBreaksStayInsideTheParagraph) {
@@ -156,6 +211,18 @@
   EXPECT_EQ(screen.document()->blockCount(), 1);
 }
 
+// The open paragraph goes with the rest: the next append starts afresh, in its own format.
+TEST_F(ScreenTest, ClearEndsAnOpenParagraph) {
+  screen.AddErr("fél", true, false);
+  ASSERT_TRUE(screen.Document().IsOpen());
+  screen.Clear();
+  EXPECT_FALSE(screen.Document().IsOpen());
+  screen.AddInf("új");
+  ASSERT_EQ(screen.document()->blockCount(), 1);
+  EXPECT_EQ(Block(0).text(), QString::fromUtf8("új"));
+  EXPECT_EQ(FirstCharFormat(Block(0)).fontWeight(), QFont::Normal);
+}
+
 TEST_F(ScreenTest, ShowsThePageTexts) {
   const std::string rtf = test::ReadFile(test::SourceDir() / "resources/rtf/info_211.rtf");
   screen.AddInf("earlier");
@@ -176,6 +243,12 @@
   screen.AddInf("kept");
   EXPECT_ANY_THROW(screen.LoadRtf("not rtf"));
   EXPECT_EQ(Block(0).text(), "kept");
+  EXPECT_EQ(screen.document()->blockCount(), 1);
+  EXPECT_EQ(screen.Document().Paragraphs().size(), 1u);
+  // The log goes on below the kept line.
+  screen.AddInf("next");
+  ASSERT_EQ(screen.document()->blockCount(), 2);
+  EXPECT_EQ(Block(1).text(), "next");
 }
 
 // The log is declared outside the screen's scope because it has to outlive it. Attaching shows
@@ -200,5 +273,47 @@
   EXPECT_EQ(doc.Paragraphs().size(), 2u);
 }
 
+// The screen's own document keeps its paragraphs while another log is shown. Attach(nullptr)
+// brings them back, and the other log then no longer reaches the screen.
+TEST(ScreenAttach, ReturnsToItsOwnDocument) {
+  LogDocument doc;
+  doc.AddInf("másik");
+  TvzScreen screen;
+  screen.AddInf("saját");
+  LogDocument* own = &screen.Document();
+  screen.Attach(&doc);
+  EXPECT_EQ(&screen.Document(), &doc);
+  EXPECT_EQ(screen.document()->toPlainText(), QString::fromUtf8("másik"));
+  screen.AddInf("sor");  // goes to the attached log
+  EXPECT_EQ(doc.Paragraphs().size(), 2u);
+  EXPECT_EQ(own->Paragraphs().size(), 1u);
+  screen.Attach(nullptr);
+  EXPECT_EQ(&screen.Document(), own);
+  EXPECT_EQ(screen.document()->toPlainText(), QString::fromUtf8("saját"));
+  doc.AddInf("elmaradt");
+  EXPECT_EQ(screen.document()->toPlainText(), QString::fromUtf8("saját"));
+  screen.AddInf("újra");
+  EXPECT_EQ(screen.document()->toPlainText(), QString::fromUtf8("saját\nújra"));
+}
+
+// The open paragraph began before the screen was listening; its rest must still join it.
+TEST(ScreenAttach, ContinuesAParagraphLeftOpen) {
+  LogDocument doc;
+  doc.AddInf("sor");
+  doc.AddInf("Letöltés: ", false, false);
+  TvzScreen screen;
+  screen.Attach(&doc);
+  ASSERT_EQ(screen.document()->blockCount(), 2);
+  doc.AddErr("hiba", true);
+  ASSERT_EQ(screen.document()->blockCount(), 2);
+  QTextBlock last = screen.document()->findBlockByNumber(1);
+  EXPECT_EQ(last.text(), QString::fromUtf8("Letöltés: hiba"));
+  auto runs = Runs(last);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].second.fontWeight(), QFont::Bold);
+  doc.AddInf("vége");
+  EXPECT_EQ(screen.document()->blockCount(), 3);
+}
+
 }  // namespace
 }  // namespace plq
